The `tholder` command has no way to place a single tangle holder. `embed` moves beads, but it works on all holders at once, so adjusting one means editing its four end beads by hand and keeping them in shape.

Please add three options that act on the four beads of holder N together:
- `thold move N X Y Z` puts its centre at a point.
- `thold turn N DEGREES` turns it in its own plane, from bead 0 towards bead 1.
- `thold scale N FACTOR` resizes it about its centre.

The stored frame must follow. Wrong argument counts, non-numeric arguments, unknown holders, factors that are not positive, and turning a holder without a plane should give an error and move no bead. Existing options and abbreviations keep their meaning.

The option list ends with `current`, and none of its words places one holder. If I type `thold move 0 3 0 0` today, no entry matches `move`, so the switch falls to its default and prints "!invalid option `move'". The comment above `normalize` names `embed` as the option that moves beads, and `tholder_embed` takes only a size, so it has no argument that could single out a holder. Someone who wants one holder a little further left has to work out four bead positions and set them separately.

The three operations have one form in common. Each bead has an offset from the holder's centre; that offset may be turned in the plane of the holder, may be multiplied by a factor, and is then added to a centre, which may be new. I therefore write one function, `place_beads`, that takes the centre, the angle and the factor, and let the three options pass neutral values for what they do not change. Moving passes 0 degrees and factor 1, turning passes the present centre and factor 1, and scaling passes the present centre and 0 degrees.

The obvious alternative is to change the stored centre, axes or size and then put the beads on the square which that frame describes, as `embed` does. I decide against it because it would also flatten the holder. During a relaxation the four beads are probably not an exact square, and a user who asks for a move does not expect the beads to shift relative to one another. Working on offsets keeps the shape as it stands, apart from the factor that the user gives.

The centre and axes must describe the beads at the moment of the command. A stored frame can be older than the bead positions, so `holder_to_place` calls `tholder_make_frame` before anything is computed from it. That call also checks the beads: its header says it returns 1 when they are open ends and the frame was computed. On a 0 the helper returns null, the option stops, and no bead has moved. This is also why `place_beads` can index `beads` without a range check of its own.

The frame has to be made again after the beads have moved. Otherwise the table would keep the old centre, and a later `embed`, which works from stored frames, would probably carry the beads back to where they came from. `place_beads` ends with that call and sets `params.locdirty`, because bead positions have changed. The bead numbers and the handedness are untouched, so there is nothing to publish to the knot file's store.

For the turn I use the components of the offset along `u` and `v`, and add only the difference that the rotation makes in that plane. A part of the offset along `w` is never touched, so a holder that is not flat keeps its relief. The header places bead 0 at the north-east and bead 1 at the north-west, with `u` east and `v` north, so a rotation from `u` towards `v` always leads from bead 0 towards bead 1. This holds for a mirrored holder too, where only `w` is reversed. A rotation written around `w` would need its sign flipped in that case.

As an example I take holder 0 with beads at (1,1,0), (-1,1,0), (-1,-1,0) and (1,-1,0), so the centre is the origin, `u` is +x and `v` is +y. With the new option, `thold move 0 3 0 0` adds (3,0,0) to each offset, and the beads stand at (4,1,0), (2,1,0), (2,-1,0) and (4,-1,0).

With the same holder at the origin, `thold turn 0 90` gives c = cos − 1 = −1 and s = 1, up to rounding. Bead 0 has components 1 and 1, so it gains −2 along `u` and 0 along `v` and arrives at (-1,1,0), where bead 1 was. That differs from `shift` and `rotate`, which renumber the beads of a holder and leave the positions alone. `thold scale 0 2` instead takes bead 0 to (2,2,0) and leaves the centre at the origin.

A holder can lack a plane. When beads 0 and 1 lie on one line with the centre, the cross product that should give `w` vanishes, and the axes are then useless for a turn. `turn_holder` tests `h->w` with `is_zero_vector` and refuses with a message, because otherwise the command would appear to succeed without turning the holder. Moving and scaling need no plane: at 0 degrees both coefficients are zero, so the offsets come through unchanged whatever the axes are.

The factor must be greater than 0. A factor of 0 would put all four beads on one point, and no later scaling could separate them again; a negative factor would send each bead through the centre to the opposite side, which is not a change of size. The test is written as `!(factor > 0)`, so it also refuses a value that is not a number. By then the stored frame has already been refreshed from the beads, but no bead has moved.

Arguments need a stricter check than the count. A word that is not a number probably reads as 0, and for `move` that would send a holder to a place nobody asked for. `numbers_from` looks at the kind of each argument from the holder number on and names the first that is not a number. It runs before `check_index`, so a mistyped holder number is not quietly taken as holder 0.

One subtle case is a bead that occurs twice in a holder. The command that creates holders probably refuses it, but a knot file might still bring one in. If `place_beads` wrote each result at once, the second occurrence would start from the position already moved and move again. I compute all four targets from the old positions first and write them afterwards, so such a bead moves once.

The new words go at the end of the option list. The first matching option wins, so `m` still means `mass` and `s` still finds an earlier option, while `mo`, `t` and `sc` now reach the new ones. Appending also leaves the existing case numbers alone, and the new options become 18, 19 and 20. The comment at `normalize` has to change as well, since `embed` is no longer the only option it should name as moving beads.

A test should create a holder on the square above and compare all four beads with a tolerance after each option, along with the stored centre and size. It should turn a mirrored holder by 90 degrees and find bead 0 at the old place of bead 1, and call `embed` after a move to see that the holder stays there. For the refusals it should pin that no bead moves with a missing coordinate, a text in place of a number, an index past the last holder, a factor of 0, and a turn when beads 0 and 1 are in line with the centre. A check that `thold m 0 2` still sets the mass would guard the abbreviations.

@@ -256,6 +256,36 @@
     params.dirty = 1;
 }
 
+// Moves the four beads of one holder together: their offsets from its centre are turned by the
+// angle in the plane of u and v, multiplied by the factor and set around the given centre. The
+// frame must be fresh; it is made again from the beads at the end, so that a later tholder_embed
+// does not take them back. Unlike tholder_embed this does not flatten the holder.
+static void place_beads(TangleHolder& h, Vector centre, double degrees, double factor)
+{
+    double t = degrees * M_PI / 180;
+    // One less than the cosine, because only the change is added to the offset. At 0 degrees both
+    // are 0 and the axes do not matter.
+    double c = cos(t) - 1, s = sin(t);
+    // All targets come from the old positions, so a bead named twice still moves once.
+    Vector target[4];
+    for (int k = 0; k < 4; ++k) {
+        Vector p, q;
+        sub_vector(p, beads[h.bead[k]], h.centre);
+        double along_u = dot_vector(p, h.u), along_v = dot_vector(p, h.v);
+        mult_vector(q, along_u * c - along_v * s, h.u);
+        add_vector(p, p, q);
+        mult_vector(q, along_u * s + along_v * c, h.v);
+        add_vector(p, p, q);
+        mult_vector(p, factor, p);
+        add_vector(target[k], centre, p);
+    }
+    for (int k = 0; k < 4; ++k)
+        beads[h.bead[k]] = target[k];
+    tholder_make_frame(&h);
+    params.locdirty = 1;
+    params.dirty = 1;
+}
+
 int tholder_of_bead(int n)
 {
     tholder_sync();
@@ -691,6 +721,17 @@
     return w.count >= k ? w.ints[k - 1] : 0;
 }
 
+// Whether every argument from the given one on is a number; names the first that is not.
+static bool numbers_from(const CommandWords& w, int first)
+{
+    for (int k = first; k <= w.count; ++k)
+        if (!(w.kinds[k - 1] & (WORD_REAL | WORD_INTEGER))) {
+            print_error("!argument `%s' is not a number", w.words[k]);
+            return false;
+        }
+    return true;
+}
+
 static void list_holders()
 {
     print_message("number of tangle holders is %d\n", nholders);
@@ -706,6 +747,51 @@
     }
 }
 
+// The holder that move, turn or scale names, with its frame made from the beads as they stand;
+// null after a message.
+static TangleHolder* holder_to_place(const CommandWords& w, int count)
+{
+    int n = word_int(w, 2);
+    if (!exact_count(w, count, true) || !numbers_from(w, 2) || !check_index(n))
+        return nullptr;
+    TangleHolder* h = &tangle_holders[n];
+    return tholder_make_frame(h) ? h : nullptr;
+}
+
+static void move_holder(const CommandWords& w)
+{
+    TangleHolder* h = holder_to_place(w, 5);
+    if (h)
+        place_beads(*h, Vector{w.doubles[2], w.doubles[3], w.doubles[4]}, 0, 1);
+}
+
+// A positive angle leads from bead 0 towards bead 1, in a mirrored holder too.
+static void turn_holder(const CommandWords& w)
+{
+    TangleHolder* h = holder_to_place(w, 3);
+    if (!h)
+        return;
+    // Beads 0 and 1 in line with the centre give no w, and u is lost with it.
+    if (is_zero_vector(h->w)) {
+        print_error("!tangle holder %d has no plane to turn in", w.ints[1]);
+        return;
+    }
+    place_beads(*h, h->centre, w.doubles[2], 1);
+}
+
+static void scale_holder(const CommandWords& w)
+{
+    TangleHolder* h = holder_to_place(w, 3);
+    if (!h)
+        return;
+    double factor = w.doubles[2];
+    if (!(factor > 0)) {
+        print_error("!the scale factor must be positive");
+        return;
+    }
+    place_beads(*h, h->centre, 0, factor);
+}
+
 // The holder changed its beads: the store and the frame follow.
 static void holder_changed(int n)
 {
@@ -730,9 +816,11 @@
 static const char* const options[] = {
     "init", "install", "info", "delete", "shift", "rotate", "select", "exit", "flip", "hand",
     "cycle", "normalize", "embed", "cube", "mass", "swap", "reverse", "current",
+    "move", "turn", "scale",
 };
 
 // tholder [OPTION ...] | tholder A B C D [L]
+// One holder is placed by: move N X Y Z | turn N DEGREES | scale N FACTOR
 void cmd_tholder(CommandWords& w)
 {
     // Brings in bead numbers changed by edits since the last use, so that the index checks and
@@ -854,7 +942,8 @@
         print_message("cycle by %d.\n", k % nholders);
         return;
     }
-    // Remakes every frame from its beads and moves no bead; embed is the option that moves them.
+    // Remakes every frame from its beads and moves no bead; embed moves the beads of every holder,
+    // and move, turn and scale those of one.
     case 11:  // normalize
         tholder_check_all(1);
         return;
@@ -901,6 +990,15 @@
     case 17:
         tholder_current();
         return;
+    case 18:
+        move_holder(w);
+        return;
+    case 19:
+        turn_holder(w);
+        return;
+    case 20:
+        scale_holder(w);
+        return;
     default:
         print_error("!invalid option `%s'", w.words[1]);
         return;
